A command in the table cannot carry a '#' in its quoted text. Parse treats the first '#' on a line as the start of a comment, so a label command ending in "CH#1" is cut in the middle of the string, and a damaged command can reach the instrument without any complaint. A '#' between double quotes should belong to the command, while a '#' outside quotes should still start a comment. A line whose double quotes do not pair up before its comment should be refused with an error naming its line number. Which commands count as queries should not change.

Parse takes each line and looks for a '#' with line.find('#'), then keeps only what stands before it. That search knows nothing about quotes, so a '#' that is part of a string argument is handled like one that opens a remark. ExpectsReply, in the same code, takes the opposite view: its comment says that quoted text may hold any character, and it skips a '?' between double quotes. The two functions therefore disagree about what a quoted string is, and I want them to agree.

A concrete line shows the damage. Take `Label put none :DISP:TEXT "CH#1" # front panel`. The present search stops at the '#' inside the string, so the line becomes `Label put none :DISP:TEXT "CH`. That text is not empty, so parsing carries on with it. Since the reply type is none, I expect no later check to object, and the command is probably stored with half a string and an open quote.

This matters because the table is a text file that a lab may edit to reach its own instrument, and the wire driver loads such a file when it finds one. The purpose of the line-numbered errors is to stop a mistake in that file from turning into a member that fails quietly on the instrument. Here the author has made no mistake, and the parser itself produces the broken command.

The scan I need already exists inside ExpectsReply: walk the characters, flip a flag at each '"', and stop at the wanted character when the flag is clear. I move it into a helper, FindUnquoted, which takes the character as a parameter and returns its position or npos. Parse uses it to find '#', and ExpectsReply compares its result for '?' with npos. Copying the loop into Parse would be shorter to write, but then the two ideas of quoting could drift apart again.

I also considered an escape such as a backslash before '#'. That would add a second syntax for the table's authors to learn, and the backslash would have to be stripped again before the command is sent. Double quotes are already in the command for the instrument's sake, and ExpectsReply already gives them meaning, so following them asks nothing new of the author.

Respecting quotes brings one new hazard. In `Label put none :DISP:TEXT "CH # front panel` the closing quote is missing. Today the remark is still cut off, but with the new search the '#' counts as quoted, and the remark would become part of the command. I do not want to send a remark to an instrument, so Parse now refuses such a line through the existing fail lambda. If it is the third line of the text, the error reads `line 3: quoted text is not closed with '"'`.

The check counts the '"' characters left once the comment is gone, and an odd count means that a string is still open. It looks at the whole line rather than at the command alone, because a stray quote in the member name would hide the '#' just as well. It runs before the words are read, so a line that has both an open quote and some other fault reports the quote first. This does mean that a table with an unpaired quote before its comment, which the present lines let past this point, is now rejected. I accept that, because such a command holds an unfinished string.

Some neighbouring cases come out right without extra code. A quote inside a remark, as in `# the 5" display`, plays no part, because the '#' is found before it. A doubled quote inside a string flips the flag twice and leaves the state as it was. One ambiguity remains: if an opening quote is never closed but the remark happens to contain exactly one '"', the quotes pair up and the text between them is taken as quoted. Nothing in such a line tells the two readings apart.

The results of ExpectsReply do not change. For `:DISP:TEXT "OK?"` both the old loop and the helper skip the '?' and the answer is false; for `:DISP:TEXT "OK";*OPC?` both find the last character and answer true. This matters beyond the table, because the instrument session asks the same function about each unit it receives, and the wire driver uses it to decide whether there is a reply to read.

A test should parse the first example and compare the stored command with `:DISP:TEXT "CH#1"`, which shows both that the quoted '#' survives and that the remark after it is dropped. A second test should put the line with the missing quote after a comment line and expect an error that names line 2. A third should keep a remark containing a lone '"' and expect the line to parse. The description at the top also needs a sentence on both rules, since it now says only that comments are dropped.

@@ -3,7 +3,8 @@
  * reply type and a shared reply timeout, and provides helpers that take a command's header, tell
  * whether it asks a query and fill in its argument placeholders. Parse goes line by line, drops
  * comments and blank lines, and stops at the first bad line with an error that names the line's
- * number. Load reads a file, limits its size and puts the path before any error. BuiltIn parses
+ * number. A '#' inside double quotes starts no comment, and a line whose quotes do not pair up is a
+ * bad line. Load reads a file, limits its size and puts the path before any error. BuiltIn parses
  * the built-in text once. Lookups ignore ASCII case and return the first match in table order.
  */
 #include "wire/command_table.h"
@@ -32,6 +33,24 @@
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the first `wanted` outside double quotes, or npos when there is none. Each '"'
+// flips the quoted state, so a doubled quote inside a string leaves the state as it was. For
+// example, a search for '#' in "\"CH#1\" # front" finds the second '#'.
+std::size_t FindUnquoted(std::string_view s, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        else if (s[i] == wanted && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a string opened in `s` is still open at its end: the quotes pair up only when their
+// number is even.
+bool EndsInsideQuotes(std::string_view s) {
+    return std::count(s.begin(), s.end(), '"') % 2 != 0;
 }
 
 // The next blank-separated word of `rest`, which keeps what follows it.
@@ -98,8 +117,9 @@
         const auto end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text = text.substr(std::min(end + 1, text.size()));
-        // Everything from the first '#' on a line is dropped before the line is trimmed.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Everything from the first '#' outside quotes is dropped before the line is trimmed. A
+        // quoted '#' belongs to the command, as in ":DISP:TEXT "CH#1"".
+        if (const auto hash = FindUnquoted(line, '#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty()) continue;
         // The number counts every line, comments and blank ones included, so the message names the
@@ -107,6 +127,9 @@
         const auto fail = [&](const std::string& why) {
             return Error{"line " + std::to_string(number) + ": " + why};
         };
+        // An open quote hides the '#' of a comment after it, so the comment would be sent as part
+        // of the command. The whole line is checked, as a stray quote in any word has that effect.
+        if (EndsInsideQuotes(line)) return fail("quoted text is not closed with '\"'");
         std::string_view rest = line;
         const std::string_view first = NextWord(rest);
         if (SameText(first, "timeout")) {
@@ -191,13 +214,7 @@
 
 bool ExpectsReply(std::string_view command) {
     // Quoted text may hold any character; a '?' there asks nothing.
-    bool quoted = false;
-    for (char c : command) {
-        // Each '"' flips the quoted state, so a '?' after an odd number of quotes is ignored.
-        if (c == '"') quoted = !quoted;
-        else if (c == '?' && !quoted) return true;
-    }
-    return false;
+    return FindUnquoted(command, '?') != std::string_view::npos;
 }
 
 Result<std::string> ExpandCommand(std::string_view command, const std::vector<std::string>& args) {
